The script benchmark times compilation only when the script comes through the file reader. Live editing also compiles from a text held in memory, and that route has no measurement, so a slowdown there would go unseen. We want the same long generated script timed from memory as well, without touching the disk, and reported in the same way so the two can be compared. The results should also show how many findings the compiler made, because today they are discarded. The existing benchmark must keep its name, its 20,000-line size, and its record and line-rate figures.

BM_CompileLongScript opens script.txt through files.reader and times script->Compile on that reader. This is the only route that gets a figure. Script has a second public entry point, CompileText, which takes a pointer and a size and exists for live editing, where the last good script is kept in memory. If that entry point becomes slower, this benchmark has no way to show it.

The comment above BM_CompileLongScript makes the gap easy to overlook. It says that the script is compiled from memory, as the player does at start, but the function writes the script to a scratch folder and compiles through the FileSystem reader. A reader of that comment could believe that the in-memory route is already covered. Once a benchmark really does compile from memory, the old wording would be plainly confusing, so it has to name the reader.

The second weakness is in the timed call itself. Compile returns a ScriptFindings, and the present line drops it. No listener is passed either, so a line that the compiler rejects leaves no direct trace in the output. A lower records figure might hint at it, but only to someone who remembers the usual value. A benchmark whose input is partly rejected measures a different job from the one it claims to measure, and that matters more when two routes are to be compared.

I add a second benchmark, BM_CompileLongScriptText, next to the first. It builds its text with LongScript, the same generator and the same line count, and hands the bytes to CompileText. It needs no scratch folder, no FileSystem and no reader, so nothing in it touches the disk. I considered turning the existing function into one that chooses the route from a second argument. That would change the reported name of the existing benchmark, which would break comparison with saved results, and it would put a branch around the folder handling, the reopening and the timed call. Two short functions are easier to read.

The parts that both functions need move into two helpers. RegisterSink empties the registry and the scene table and registers the Sink type, which the declare lines depend on. FinishRun sets the counters and the line rate, then clears the scenes and the registry. With one copy of the reporting code, both benchmarks use the same counter names and the same meaning for items per second. The unlink and rmdir calls stay in BM_CompileLongScript, because only that function creates a folder.

The timing boundaries need care. In both loops the scene table is cleared and the Script is allocated while the timer is paused, the timer resumes just before the compile call, and it pauses again right after it. The Script is freed while the timer is paused, as it is now. The text, its pointer and its size are prepared before the loop in the new benchmark, so generating the script is not measured. The string is const and outlives the loop, so the data pointer stays valid for every iteration.

Keeping the findings must not shift what the first benchmark measures. Today the returned vector is a temporary that dies at the end of the call statement, inside the timed part. The new local variable is declared in the loop body and is destroyed at the end of the iteration, after the last ResumeTiming, so its destruction is still timed. Reading its size happens while the timer is paused. For an empty vector the destruction costs next to nothing in either position.

I report the number of findings as a counter and do not call SkipWithError when it is not zero. I have not established that the generated script compiles with no findings at all, and the compiler may well comment on something harmless in it. Failing on that would take away a figure that people get today. A visible count gives the same information and leaves the judgement to the person reading the results.

As an example, suppose the last compile leaves an eventCount of 12 and a slideCount of 4 and returns 3 findings. Under the present lines the output has records at 16 and says nothing about the 3 findings. Under the new lines records is still 16 and a findings counter shows 3. If the same text goes through CompileText, the new benchmark should show the same two values, and a difference between the two rows would mean that the routes do not compile the same thing.

The line rate works in the same way for both. With the argument 20000 and 10 iterations, SetItemsProcessed receives 200000, exactly as it does now, and the new benchmark passes the same product for the same number of iterations. The items-per-second columns can therefore be compared directly. Opening the file is untimed in the first benchmark, so the comparison is between the two compile calls and does not include disk reads. Since both calls probably share most of their work, I expect the two figures to be close, and a clear gap would be worth investigating.

A few smaller points follow from CompileText's signature. It takes const unsigned char* and uint32_t, so the string's data needs a reinterpret_cast and its size a static_cast. A 20,000-line script of short lines is far below the 32-bit limit. Because the new code uses uint32_t by name, I include cstdint directly. The data files argument is nullptr, as in the existing call, and the header allows that. The description at the top of the file also has to mention the second benchmark and the extra counter.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_CompileLongScript/20000 should still appear under that name with its records counter unchanged. BM_CompileLongScriptText/20000 should appear beside it with equal records and findings. Running either one alone through the benchmark filter should also work, because each calls RegisterSink for itself and FinishRun leaves the registry and the scene table empty for whichever runs next.

@@ -3,13 +3,15 @@
  * reader. The script text is built in memory, written to a scratch folder and opened in directory
  * mode, after the Sink scene type is registered so that its declare lines resolve. Each iteration
  * pauses the timer to clear the scene table, reopen the file and allocate a fresh Script, so that
- * only Compile is timed. The last iteration's event and slide totals are reported as a counter,
- * and the folder is removed afterwards.
+ * only Compile is timed. The folder is removed afterwards. A second benchmark hands the same text
+ * to Script::CompileText straight from memory, with no file involved. Both report the last
+ * iteration's event and slide total and its number of findings as counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,7 +63,29 @@
 
 void DeleteScenes() { ResetSceneTable(); }
 
-// Compiling a whole 20,000-line script from memory, as the player does at start.
+// Starts a benchmark from an empty registry and scene table. Script lines declare "Sink", so the
+// type must be registered before any compile.
+void RegisterSink()
+{
+    ResetSceneRegistry();
+    ResetSceneTable();
+    Register("Sink", CreateSinkScene);
+}
+
+// Reports what the last compile made and clears the scenes and the registry. The totals are passed
+// in because each Script is freed untimed at the end of its iteration.
+void FinishRun(benchmark::State& state, int lines, int32_t events, size_t findingCount)
+{
+    state.counters["records"] = events;
+    // Shows when the compiler objects to part of the script, which would change what is measured.
+    state.counters["findings"] = static_cast<double>(findingCount);
+    // Counts lines per iteration, so the rate reads as script lines per second.
+    state.SetItemsProcessed(state.iterations() * lines);
+    DeleteScenes();
+    ResetSceneRegistry();
+}
+
+// Compiling a whole 20,000-line script through the FileSystem reader, already opened on it.
 void BM_CompileLongScript(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -77,13 +101,11 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 
-    ResetSceneRegistry();
-    ResetSceneTable();
-    // Script lines declare "Sink", so the type must be registered before any compile.
-    Register("Sink", CreateSinkScene);
+    RegisterSink();
     FileSystem files;
     files.Open(FileSystem::kModeDirectory, (std::string(folder) + "/").c_str(), nullptr);
     int32_t events = 0;
+    size_t findingCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The scenes declared by the previous compile are cleared, so each compile declares its
@@ -92,25 +114,49 @@
         files.reader.Open("script.txt");
         auto script = std::make_unique<Script>();
         state.ResumeTiming();
-        script->Compile(&files.reader, nullptr);
+        const ScriptFindings findings = script->Compile(&files.reader, nullptr);
         state.PauseTiming();
         events = script->eventCount + script->slideCount;
+        findingCount = findings.size();
         script.reset();
         state.ResumeTiming();
     }
-    // Taken from the last iteration's Script, since each Script is freed untimed at the end of its
-    // iteration.
-    state.counters["records"] = events;
-    // Counts lines per iteration, so the rate reads as script lines per second.
-    state.SetItemsProcessed(state.iterations() * lines);
-    DeleteScenes();
-    ResetSceneRegistry();
+    FinishRun(state, lines, events, findingCount);
     // The file goes first because rmdir only removes an empty folder.
     unlink(path.c_str());
     rmdir(folder);
 }
 BENCHMARK(BM_CompileLongScript)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Compiling the same script from a text held in memory, the route live editing uses.
+void BM_CompileLongScriptText(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // Built once, outside the loop, so that only the compiler is measured.
+    const std::string text = LongScript(lines);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+
+    RegisterSink();
+    int32_t events = 0;
+    size_t findingCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As above, each compile declares its scenes into an empty table.
+        DeleteScenes();
+        auto script = std::make_unique<Script>();
+        state.ResumeTiming();
+        const ScriptFindings findings = script->CompileText(data, size, nullptr);
+        state.PauseTiming();
+        events = script->eventCount + script->slideCount;
+        findingCount = findings.size();
+        script.reset();
+        state.ResumeTiming();
+    }
+    FinishRun(state, lines, events, findingCount);
+}
+BENCHMARK(BM_CompileLongScriptText)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
